TestCertificates only produces a server certificate that is valid at the time of construction, so an HTTPS test has no material for checking that a client refuses a certificate because of its dates. Please have the fixture also leave two more server certificates in Directory(): server-expired.pem, whose validity has already ended, and server-not-yet-valid.pem, whose validity has not begun. Both should carry the same names, be signed by the same CA and work with the existing server key, so that the dates are the only fault. The existing three files must keep their present contents and names.

The fixture fixes the validity period inside MakeCert. It calls X509_gmtime_adj with -3600 for notBefore and with 2L * 24 * 3600 for notAfter, and its parameters are only commonName, key and issuer. Every certificate built through MakeCert is therefore valid from one hour ago until two days from now. The constructor builds one server certificate this way and writes it to m_certFile.

That suits tests of the successful handshake, but it leaves out a basic refusal. A client that ignored dates entirely would behave exactly like a correct one against this fixture. A test author who wants an expired certificate would have to repeat the key, extension and signing steps elsewhere, or store a static file that needs its own CA. The fixture already holds the CA key at the right moment, so it is the natural place to make these certificates.

An example shows the gap. Suppose the object is constructed with default names at 12:00 UTC on 10 June. Today server.pem runs from 11:00 on 10 June to 12:00 on 12 June, and no other server certificate exists. With the new behaviour server.pem has the same period. In addition, server-expired.pem runs from 12:00 on 8 June to 12:00 on 9 June, and server-not-yet-valid.pem runs from 12:00 on 11 June to 12:00 on 12 June.

I describe a period with a small Validity struct that holds two offsets in seconds from the current time, because that is the form X509_gmtime_adj takes. Three constants, kCurrent, kExpired and kNotYetValid, then carry the actual periods. The values -3600 and 172800 move into kCurrent unchanged, together with the explanation of why the start lies an hour back.

The two faulty periods stay a full day away from the present. If the expired certificate ended only a second ago, a client with a slightly slow clock could still accept it. If the future one started in a few minutes, a long or paused test run could reach its start. One day is far more than the hour of clock difference that the current period already allows for, and it keeps the offsets easy to read.

MakeCert gets the period as a last parameter with kCurrent as the default. The CA call passes no period and so keeps its present dates. That matters for the purpose of the feature: if the CA were expired as well, a refusal would say nothing about how the client treats the server certificate. I put a short comment at the CA call so that nobody later gives it a different period by accident.

The expired certificate's period lies wholly before the CA's notBefore, which is only an hour back. That looks odd at first, but ordinary path validation compares each certificate with the verification time and does not require one period to sit inside another. At the present time the CA passes and only the server certificate fails. Backdating the CA would change ca.pem for existing tests and bring no benefit, so I leave it alone.

The five AddExtension calls and the Sign call for the server must be identical for all three certificates. Copying them twice in the constructor would invite a variant that lacks, say, the subject alternative name, and a client would then refuse it for the wrong reason. I therefore move the whole sequence, including the choice of common name, into MakeServerCert. It takes the names, the server key, the CA, the CA key and the period. Apart from the dates, the random serial and the signature, the three results match.

All three share one server key. A test can then point its server at a different certificate file while it keeps KeyFile(), and the pair still matches. Separate keys would need two more key files and two more key generations for no gain in coverage. The added cost per construction is two certificates, two P-256 signatures and two small files.

The class declares accessors for the CA, the server certificate, the key and the directory, and that declaration lives in a header that I want to leave as it is. Directory() is already public, so fixed file names inside it are enough for a test to find the new material. Because those names become something that tests rely on, I list all five files in the opening comment, which now says three and would otherwise become false. Cleanup needs no separate step, since the files sit in the folder that the destructor removes, as the class promises.

I considered making the period selectable through the Names argument or an environment variable. The first would require changing the class declaration, and it mixes dates into a type that is about host names. The second would affect every fixture in a process at once, so a test could not hold a good and a bad certificate side by side. Always writing both variants avoids each problem, and existing callers pass exactly what they pass now.

One consequence of depending on the dates is that a failure to set them must not go unnoticed. The present code ignores what X509_gmtime_adj returns. It returns null on failure, so I pass both results through Check, with "not before" and "not after" as the step names. On success this makes no difference. On failure the constructor throws the usual std::runtime_error instead of writing a certificate whose dates are wrong.

For empty Dns and Ip lists, Ip.at(0) still throws std::out_of_range, now from the first MakeServerCert call. The present comment says that this happens before any key is made, yet serverKey is created on the line just above it, so I drop that claim when the comment moves. When Dns is empty but Ip is not, the first address remains the common name, and all three certificates use it.

A test should load ca.pem into an X509_STORE and verify the three server files at the current time. It should expect X509_V_OK for server.pem, X509_V_ERR_CERT_HAS_EXPIRED for server-expired.pem and X509_V_ERR_CERT_NOT_YET_VALID for server-not-yet-valid.pem. It should also call X509_check_private_key on each certificate with the key from server.key, and confirm that the subject alternative names agree. Together these checks establish that the dates are the only fault.

@@ -1,6 +1,13 @@
 /*
- * Builds, at construction, a fresh self-signed P-256 certificate authority and a server
- * certificate that it signs, then writes three PEM files into a new directory made by mkdtemp.
+ * Builds, at construction, a fresh self-signed P-256 certificate authority and three server
+ * certificates that it signs, then writes five PEM files into a new directory made by mkdtemp:
+ *   ca.pem                    the CA certificate
+ *   server.pem                the server certificate, valid now
+ *   server.key                the private key shared by all three server certificates
+ *   server-expired.pem        like server.pem, but its validity ended a day ago
+ *   server-not-yet-valid.pem  like server.pem, but its validity begins in a day
+ * The last two have no accessor of their own; tests find them by name under Directory(). Only their
+ * dates are wrong, so a client that refuses them does so because of the dates.
  * Small helpers create keys and certificates, add extensions from OpenSSL config text, and sign.
  * The helpers return OpenSSL objects in unique_ptrs, so a throw from Check midway frees whatever
  * was already made. The CA must be fully built first, because the server's authority key
@@ -37,6 +44,23 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// The period in which a certificate is valid, as offsets in seconds from the current time.
+// Negative offsets lie in the past.
+struct Validity {
+  long NotBefore;
+  long NotAfter;
+};
+
+// Valid from one hour ago, which tolerates small clock differences, until two days from now.
+constexpr Validity kCurrent{-kHour, 2 * kDay};
+// The faulty periods stay a whole day away from the present, so neither a small clock difference
+// nor a slow test run can make them valid.
+constexpr Validity kExpired{-2 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 2 * kDay};
+
 // Every OpenSSL step in this file reports failure through here, and the message names the step.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -61,7 +85,8 @@
   Check(added == 1, "adding extension");
 }
 
-X509Ptr MakeCert(const std::string& commonName, EVP_PKEY* key, X509* issuer) {
+X509Ptr MakeCert(const std::string& commonName, EVP_PKEY* key, X509* issuer,
+                 Validity validity = kCurrent) {
   X509Ptr cert(X509_new());
   Check(cert != nullptr, "X509_new");
   // The value 2 selects X.509 version 3, which extensions require.
@@ -75,10 +100,11 @@
   Check(bn != nullptr && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get())) != nullptr,
         "serial");
   BN_free(bn);
-  // The certificate is valid from one hour ago, which tolerates small clock differences, until
-  // 2*24*3600 = 172800 seconds from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 3600);
+  // Tests rely on these dates being right, so a failure to set them must not pass unnoticed.
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.NotBefore) != nullptr,
+        "not before");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.NotAfter) != nullptr,
+        "not after");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Velquon tests"), -1, -1, 0);
@@ -114,6 +140,23 @@
   return san;
 }
 
+// Builds and signs a complete server certificate. Every server certificate is made here, so that
+// apart from the serial and the signature they differ only in their validity.
+X509Ptr MakeServerCert(const TestCertificates::Names& names, EVP_PKEY* serverKey, X509* ca,
+                       EVP_PKEY* caKey, Validity validity) {
+  // If both lists are empty, Ip.at(0) throws std::out_of_range.
+  const std::string commonName = names.Dns.empty() ? names.Ip.at(0) : names.Dns.front();
+  X509Ptr server = MakeCert(commonName, serverKey, ca, validity);
+  AddExtension(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(server.get(), ca, NID_key_usage, "critical,digitalSignature");
+  AddExtension(server.get(), ca, NID_ext_key_usage, "serverAuth");
+  AddExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always");
+  AddExtension(server.get(), ca, NID_subject_alt_name, Join(names));
+  // Signed with the CA's key, not the server's, so clients that trust ca.pem accept the signature.
+  Sign(server.get(), caKey);
+  return server;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const Names& names) {
@@ -126,6 +169,8 @@
   m_certFile = m_dir + "/server.pem";
   m_keyFile = m_dir + "/server.key";
 
+  // The CA keeps the default validity, so it is valid now. A client that refuses one of the faulty
+  // server certificates then cannot be objecting to the CA's dates.
   PKeyPtr caKey = MakeKey();
   X509Ptr ca = MakeCert("Velquon Test CA", caKey.get(), nullptr);
   AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -133,21 +178,19 @@
   AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   Sign(ca.get(), caKey.get());
 
+  // The three server certificates share one key, so a test can switch the certificate file and keep
+  // using KeyFile().
   PKeyPtr serverKey = MakeKey();
-  // If both lists are empty, Ip.at(0) throws std::out_of_range before any key is made.
-  const std::string commonName = names.Dns.empty() ? names.Ip.at(0) : names.Dns.front();
-  X509Ptr server = MakeCert(commonName, serverKey.get(), ca.get());
-  AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, Join(names));
-  // Signed with the CA's key, not the server's, so clients that trust ca.pem accept it.
-  Sign(server.get(), caKey.get());
+  X509Ptr server = MakeServerCert(names, serverKey.get(), ca.get(), caKey.get(), kCurrent);
+  X509Ptr expired = MakeServerCert(names, serverKey.get(), ca.get(), caKey.get(), kExpired);
+  X509Ptr notYetValid =
+      MakeServerCert(names, serverKey.get(), ca.get(), caKey.get(), kNotYetValid);
 
   WritePem(m_caFile, ca.get(), nullptr);
   WritePem(m_certFile, server.get(), nullptr);
   WritePem(m_keyFile, nullptr, serverKey.get());
+  WritePem(m_dir + "/server-expired.pem", expired.get(), nullptr);
+  WritePem(m_dir + "/server-not-yet-valid.pem", notYetValid.get(), nullptr);
 }
 
 TestCertificates::~TestCertificates() {
